The field services test dereferences the field session after the permission change without checking that there is one, so a missing session is undefined behaviour, not a clear failure. It also ends once the API session is gone, without asking the version gates. The test should fail cleanly in the first case, and check the version answers without an API session and after a new sign-in.

After the session with the edited summary is dispatched, the test calls `meta::currentFieldSession()` and applies `->` directly to the result. That function returns a `std::optional<FieldSessionInfo>`, and it is documented to be empty without a session. If the provider loses the session after this dispatch, `operator->` acts on an empty optional, which is undefined behaviour. The test could then crash, or compare whatever lies in the storage with `Permission_Edit`. Either way, the output does not say that the session is missing.

I store the answer in a local optional, assert that it has a value, and only then compare the permission. `ASSERT_TRUE` is right here because nothing useful can be read from an empty optional, and `EXPECT_TRUE` would carry on to the same bad dereference. Using `value()` would avoid the undefined behaviour, but the failure would appear as a thrown exception and not as a failed check on the session. For an empty answer, the present line reads through the empty optional, while the new lines stop at `ASSERT_TRUE(edited)`. For an answer holding `Permission_Edit`, both versions pass.

The last step has a different gap. It removes the API session and checks only that `currentFieldSession()` is empty. The program also installs two version gates, and a gate that remembers the last server version would go unnoticed. Suppose such a gate still holds 4.3.0: the present lines pass, because they never ask it. With the new lines, `apiVersionAtLeast("4.3.0")` answers true where false is expected, so the test fails. The gate headers describe the answers without a session as false for "at least" and true for "older than". The installed gates probably follow the same rule, since they read the store's current model at every question.

Those two expectations mean more if the opposite answers are pinned just before the removal. I therefore ask both gates about 4.3.0 while the edited session is still in the store, expecting true and false. Only the summary is replaced in that step, and it is probably a copy that differs just in the permission, so the version should still be 4.3.0. The same version then flips both answers once the API session is removed, which shows that the gates react to the removal itself.

Finally, I sign in again with `connect("4.4.3")` and do not install the services again. This covers a hook that stops following the store once it has seen no session. The new session must be present with `Permission_NotSet`, so the earlier edit permission must not survive. Version 4.4.3 counts as "at least" and not as "older than", while 4.4.4 gives the opposite answers, which pins the boundary from both sides. This answer is also stored and asserted before it is dereferenced. The existing check for an empty field session stays in place, and the test needs no production code to change.

@@ -61,7 +61,15 @@
     fields.summary = std::move(summary);
     api::setSession.dispatch(api::sessionStore().model().withApiSession(api::MiravoltApiSession(std::move(fields))));
     testing_support::processPendingEvents();
-    EXPECT_EQ(meta::currentFieldSession()->assetValuationPermission, miravolt_api::Permission_Edit);
+    // Kept in a local and asserted first, so that a missing field session ends the test here
+    // instead of being dereferenced.
+    const std::optional<meta::FieldSessionInfo> edited = meta::currentFieldSession();
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->assetValuationPermission, miravolt_api::Permission_Edit);
+    // The new summary keeps the server's version, so 4.3.0 still counts as reached. The same
+    // version is asked again below, once the API session is gone.
+    EXPECT_TRUE(meta::apiVersionAtLeast("4.3.0"));
+    EXPECT_FALSE(meta::olderThanApiVersion("4.3.0"));
 
     // Removes just the API session and keeps the rest of the model, after which there is no field
     // session at all, rather than one with default values.
@@ -70,6 +78,21 @@
     api::setSession.dispatch(api::SessionModel(std::move(without)));
     testing_support::processPendingEvents();
     EXPECT_FALSE(meta::currentFieldSession());
+    // The version gates must not remember the server either: without an API session they answer
+    // as they do with no hook installed.
+    EXPECT_FALSE(meta::apiVersionAtLeast("4.3.0"));
+    EXPECT_TRUE(meta::olderThanApiVersion("4.3.0"));
+
+    // A later sign-in is seen without installing the services again, and nothing of the earlier
+    // session is left in the answers.
+    connect("4.4.3");
+    const std::optional<meta::FieldSessionInfo> renewed = meta::currentFieldSession();
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->assetValuationPermission, miravolt_api::Permission_NotSet);
+    EXPECT_TRUE(meta::apiVersionAtLeast("4.4.3"));
+    EXPECT_FALSE(meta::apiVersionAtLeast("4.4.4"));
+    EXPECT_FALSE(meta::olderThanApiVersion("4.4.3"));
+    EXPECT_TRUE(meta::olderThanApiVersion("4.4.4"));
 }
 
 } // namespace
